When a race report does not match, the problem texts leave the reader to find the fault. A refused row is printed whole without saying where it stands or which field is bad. Values out of range are reported without the value. A row unlike the screens prints all six values twice, and a wrong track, date or race number shows only what the report has.

Make these texts name the fields at fault and show what was read, with the line number for refused rows and the screens' value for mismatches. Which reports pass must not change.

The reader collects its findings as texts, and an empty list means that the report agrees. So the texts are the whole diagnosis that the comparison gives. The checks themselves are strict enough. What is weak is what they say once they fail, because most of them know precisely what is wrong and then throw that knowledge away.

`readRow` is the clearest case. It tests the length, the 17 leading blanks, four numeric fields and the 6 blanks before the rating, and every failure ends in the same `std::nullopt`. The loop can then only push "not a row: " and the line. The reader of that text has to count 67 character positions by eye to find a digit that is one column off.

Take a row of the right length whose early speed field, the 6 characters from position 45, holds "    6 " instead of "     6". Today the text is "not a row: " and the line, nothing more. If the line is at index 12, the new text adds "(line 13: early speed points [    6 ] instead of a number in the last 1 of its 6 positions)". The line is refused in both cases, but now the fault is spelled out.

To get there, `readRow` takes a list that it fills with faults, and it goes through all the fields before it gives up. A line with two bad fields then names both in one run, which suits a reader that already goes on after most faults. The exception is a line of the wrong length. Its fixed positions mean nothing, and every field after a missing character would look wrong, so only the length is reported, for example "length 66 instead of 67".

The four numeric fields differ only in name, start, width, number of leading blanks and target member. I put those in a small table, `numberFields`, with a pointer to the `ReportRow` member. The alternative is to keep the four calls of the `field` lambda and add a name to each, but the comparison with the screens needs the same names and the same members. With one table, the reading and the comparison cannot call the same column by two names.

Acceptance must stay exactly as it is, so the numeric test deserves care. Today the first `lead` characters must be blank, and `rightAligned` reads the rest. In the new form `rightAligned` reads the whole field, and its first nonblank must be at or after `lead`. Because `rightAligned` skips leading blanks anyway, both forms accept the same fields: "  19" with a lead of 2 gives 19, and " 119" is refused although it parses as 119. An entirely blank field gives no number and is refused as before.

The order of the two conditions matters a little. For a blank field `find_first_not_of` gives `npos`, which is larger than any `lead`, so the position test alone would let it pass. The test that a number was read comes first and covers that case. The widest field has 8 positions, so an `int` still holds any number that fits, even though the field is now parsed whole.

The comparison with the screens has the opposite weakness: it says too much. For a row where only the early speed differs, the present text gives name, two abilities, early speed, form points and rating, and then all six again after "but the screens showed". Finding the 3 that should be a 4 is a spot-the-difference exercise.

With the new lines, a horse named SILVER ARROW in row 2, read with early speed 3 where the screens showed 4, gives "row 2: unlike horse [SILVER ARROW]: early speed points 3 (screens: 4)". The cost is that the values that agree are no longer printed. I accept that, because they agree by definition. The horse's name stays in the text so that the row can be found, and a differing name is listed as a field of its own.

The heading values need the same treatment for a different reason. The present text joins the report's track, date and race number with slashes, but it does not give the race's values, so one cannot tell which of the three is off. Both places can use one helper, `compareField`, which notes a field when the two printed forms differ. Comparing printed forms is safe here: two integers print alike exactly when they are equal, and the strings only gain the same brackets on both sides.

I keep the heading mismatch as one text with its present opening, "track, date or race number differ: ", and put the differing fields after it. Splitting it into three texts would make one unreadable heading look like three separate faults. The "not a row: " text likewise keeps its opening and the full line, with the details in parentheses at the end. Strings are quoted in brackets because a blank at the end of a field counts, and it would be invisible otherwise.

The range checks need only their values appended. "early speed points out of range" becomes "early speed points out of range: 5" when 5 is read, and the rating is quoted, since " X" and "X " are different faults. For a Not Qualified horse with points I print the three values that the condition tests. The conditions stay untouched, so no check is loosened and none is added.

As for callers, `faults_test.cpp` asks only whether the list from `differences` is empty, and the random sessions test probably walks through the list and reports each text. The fuzz target calls `readRaceReport` with the same two arguments as now. The signatures and the result types stay the same, so these callers still compile. I know of no caller that matches the wording, but a search for the old phrases is still worth doing before this goes in.

A test should pin down both halves. For the verdict, a correct report still gives an empty list, and " 119" in the best ability field is still refused. For the texts, a row with two misplaced digits should name both fields and its line number, a row one character short should give only its length, and a single changed value should name that field alone with both values. A results file with the wrong date should list the date after the opening, but neither the track nor the race number.

@@ -4,7 +4,8 @@
  * on after most faults and collects them as texts, so one run can tell several things that are
  * wrong; only a report without a table is given up early. The comparison starts from those texts
  * and adds values out of range and values unlike the race, so an empty list means that layout,
- * ranges and contents all agree.
+ * ranges and contents all agree. A text about a row names the fields at fault and quotes what was
+ * read there, as far as the line can be cut into fields at all.
  */
 #include "tests/sessions/race_report_reading.hpp"
 
@@ -32,6 +33,43 @@
 // 6 blanks and 2 for the rating.
 constexpr std::size_t rowLength = 67;
 
+// A number in a row: what the problems call it, its first position from 0, its width, how many of
+// its positions must stay blank, and where its value goes.
+struct NumberField {
+    const char* name;
+    std::size_t from;
+    std::size_t width;
+    std::size_t lead;
+    int ReportRow::*value;
+};
+constexpr NumberField numberFields[] = {
+    {"best ability", 37, 4, 2, &ReportRow::bestAbility},
+    {"second ability", 41, 4, 2, &ReportRow::secondAbility},
+    {"early speed points", 45, 6, 5, &ReportRow::earlySpeedPoints},
+    {"form points", 51, 8, 7, &ReportRow::formPoints},
+};
+
+// In brackets, so that blanks at the ends can be seen.
+std::string quoted(std::string_view text)
+{
+    return "[" + std::string(text) + "]";
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
+
+// Notes the field in `unlike` when the report and the screens differ in it; both values come as
+// they are to be printed.
+void compareField(std::vector<std::string>& unlike, const std::string& name, const std::string& read,
+                  const std::string& seen)
+{
+    if (read != seen) unlike.push_back(name + " " + read + " (screens: " + seen + ")");
+}
+
 // An integer right-aligned in its positions: blanks, an optional minus sign, at least one digit.
 std::optional<int> rightAligned(std::string_view field)
 {
@@ -47,24 +85,42 @@
 }
 
 // Any stray character between the fields makes the whole line no row, so a shifted column is
-// noticed rather than read as another number.
-std::optional<ReportRow> readRow(const std::string& line)
-{
-    if (line.size() != rowLength || line.substr(0, 17) != std::string(17, ' ')) return std::nullopt;
-    // The first `lead` positions must be blank and the number must end the field. With width 4 and
-    // lead 2, "  19" gives 19, while " 119" is refused.
-    const auto field = [&](std::size_t from, std::size_t width, std::size_t lead) -> std::optional<int> {
-        if (line.substr(from, lead) != std::string(lead, ' ')) return std::nullopt;
-        return rightAligned(std::string_view(line).substr(from + lead, width - lead));
+// noticed rather than read as another number. `faults`, empty before the call, gets a text for each
+// field that is wrong; a line of another length gets one for its length only, since its fields
+// cannot be told apart.
+std::optional<ReportRow> readRow(const std::string& line, std::vector<std::string>& faults)
+{
+    if (line.size() != rowLength) {
+        faults.push_back("length " + std::to_string(line.size()) + " instead of " + std::to_string(rowLength));
+        return std::nullopt;
+    }
+    const std::string_view text = line;
+    const auto requireBlanks = [&](std::size_t from, std::size_t width, const std::string& place) {
+        const std::string_view blanks = text.substr(from, width);
+        if (blanks.find_first_not_of(' ') != std::string_view::npos) {
+            faults.push_back(quoted(blanks) + " instead of blanks " + place);
+        }
     };
-    const std::optional<int> best = field(37, 4, 2);
-    const std::optional<int> second = field(41, 4, 2);
-    const std::optional<int> earlySpeed = field(45, 6, 5);
-    const std::optional<int> formPoints = field(51, 8, 7);
-    if (!best || !second || !earlySpeed || !formPoints || line.substr(59, 6) != std::string(6, ' ')) {
-        return std::nullopt;
-    }
-    return ReportRow{line.substr(17, 20), *best, *second, *earlySpeed, *formPoints, line.substr(65, 2)};
+    ReportRow row;
+    requireBlanks(0, 17, "before the name");
+    row.name = line.substr(17, 20);
+    for (const NumberField& field : numberFields) {
+        const std::string_view whole = text.substr(field.from, field.width);
+        const std::optional<int> number = rightAligned(whole);
+        // The first `lead` positions must be blank and the number must end the field. With width 4
+        // and lead 2, "  19" gives 19, while " 119" is refused.
+        if (number && whole.find_first_not_of(' ') >= field.lead) {
+            row.*field.value = *number;
+        } else {
+            faults.push_back(std::string(field.name) + " " + quoted(whole) + " instead of a number in the last " +
+                             std::to_string(field.width - field.lead) + " of its " + std::to_string(field.width) +
+                             " positions");
+        }
+    }
+    requireBlanks(59, 6, "before the form rating");
+    row.formRating = line.substr(65, 2);
+    if (!faults.empty()) return std::nullopt;
+    return row;
 }
 
 // "Race No.: " and the integer form: a blank or minus sign, the digits, one blank.
@@ -118,10 +174,13 @@
     // empty line, and a bad one is noted without ending the loop.
     std::size_t at = table + 4;
     for (; at < lines.size() && !lines[at].empty(); ++at) {
-        if (std::optional<ReportRow> row = readRow(lines[at])) {
+        std::vector<std::string> faults;
+        if (std::optional<ReportRow> row = readRow(lines[at], faults)) {
             report.rows.push_back(*row);
         } else {
-            problems.push_back("not a row: " + lines[at]);
+            // Lines are counted from 1 here, as an editor shows them.
+            problems.push_back("not a row: " + lines[at] + " (line " + std::to_string(at + 1) + ": " +
+                               joined(faults) + ")");
         }
     }
     const std::string& closing = lines.back();
@@ -162,10 +221,12 @@
     }
     // Reading from paper leaves these three values at their defaults, so they are compared for a
     // results file only.
-    if (medium == ReportMedium::ResultsFile &&
-        (report.track != race.track || report.date != race.date || report.raceNumber != race.raceNumber)) {
-        found.push_back("track, date or race number differ: " + report.track + " / " + report.date + " / " +
-                        std::to_string(report.raceNumber));
+    if (medium == ReportMedium::ResultsFile) {
+        std::vector<std::string> unlike;
+        compareField(unlike, "track", quoted(report.track), quoted(race.track));
+        compareField(unlike, "date", quoted(report.date), quoted(race.date));
+        compareField(unlike, "race number", std::to_string(report.raceNumber), std::to_string(race.raceNumber));
+        if (!unlike.empty()) found.push_back("track, date or race number differ: " + joined(unlike));
     }
     for (std::size_t i = 0; i < report.rows.size(); ++i) {
         const ReportRow& row = report.rows[i];
@@ -175,17 +236,24 @@
         };
         if (row.bestAbility < 0 || row.bestAbility > 26 || row.secondAbility < 0 ||
             row.secondAbility > row.bestAbility) {
-            found.push_back(where + "ability points out of range or order");
-        }
-        if (!inSet(row.earlySpeedPoints, {0, 2, 3, 4, 6})) found.push_back(where + "early speed points out of range");
-        if (!inSet(row.formPoints, {0, 2, 4})) found.push_back(where + "form points out of range");
+            found.push_back(where + "ability points out of range or order: " + std::to_string(row.bestAbility) +
+                            " and " + std::to_string(row.secondAbility));
+        }
+        if (!inSet(row.earlySpeedPoints, {0, 2, 3, 4, 6})) {
+            found.push_back(where + "early speed points out of range: " + std::to_string(row.earlySpeedPoints));
+        }
+        if (!inSet(row.formPoints, {0, 2, 4})) {
+            found.push_back(where + "form points out of range: " + std::to_string(row.formPoints));
+        }
         if (row.formRating != " Q" && row.formRating != " U" && row.formRating != "NQ") {
-            found.push_back(where + "no form rating");
+            found.push_back(where + "no form rating: " + quoted(row.formRating));
         }
         // The second ability needs no test here: the order check above already holds it between 0
         // and the best.
         if (row.formRating == "NQ" && (row.bestAbility != 0 || row.earlySpeedPoints != 0 || row.formPoints != 0)) {
-            found.push_back(where + "a Not Qualified horse with points");
+            found.push_back(where + "a Not Qualified horse with points: best ability " +
+                            std::to_string(row.bestAbility) + ", early speed points " +
+                            std::to_string(row.earlySpeedPoints) + ", form points " + std::to_string(row.formPoints));
         }
         // A row beyond the horses seen still gets the range checks above, but has nothing to be
         // compared with.
@@ -202,15 +270,15 @@
         const ReportRow expected{(horse.name + std::string(20, ' ')).substr(0, 20), passes[0], passes[1],
                                  horse.earlySpeedPoints, horse.formPoints,
                                  horse.notQualified ? "NQ" : row.formRating == " U" ? " U" : " Q"};
-        if (row.name != expected.name || row.bestAbility != expected.bestAbility ||
-            row.secondAbility != expected.secondAbility || row.earlySpeedPoints != expected.earlySpeedPoints ||
-            row.formPoints != expected.formPoints || row.formRating != expected.formRating) {
-            found.push_back(where + "[" + row.name + "] " + std::to_string(row.bestAbility) + " " +
-                            std::to_string(row.secondAbility) + " " + std::to_string(row.earlySpeedPoints) + " " +
-                            std::to_string(row.formPoints) + " [" + row.formRating + "], but the screens showed [" +
-                            expected.name + "] " + std::to_string(expected.bestAbility) + " " +
-                            std::to_string(expected.secondAbility) + " " + std::to_string(expected.earlySpeedPoints) +
-                            " " + std::to_string(expected.formPoints) + " [" + expected.formRating + "]");
+        // Only the fields that differ are named, so one wrong number is not lost among the others.
+        std::vector<std::string> unlike;
+        compareField(unlike, "name", quoted(row.name), quoted(expected.name));
+        for (const NumberField& field : numberFields) {
+            compareField(unlike, field.name, std::to_string(row.*field.value), std::to_string(expected.*field.value));
+        }
+        compareField(unlike, "form rating", quoted(row.formRating), quoted(expected.formRating));
+        if (!unlike.empty()) {
+            found.push_back(where + "unlike horse " + quoted(horse.name) + ": " + joined(unlike));
         }
     }
     return found;
